CollationLocaleFor drops everything after the dot or the at sign of a POSIX locale name, including a modifier that says which script the language is written in. A user with sr_RS.UTF-8@latin therefore gets the locale sr_RS, which ICU takes as Cyrillic Serbian, and Latin names sort by the wrong rules. The modifiers latin, cyrillic and devanagari should carry over into the ICU locale, so that this user gets sr_Latn_RS, and the default Collator should sort by and report that locale. Other modifiers such as euro stay ignored, C and POSIX still mean the root order, and a script already in the name is kept.

CollationLocaleFor takes the first environment value that is set and not empty, then shortens it with chosen.substr(0, chosen.find_first_of(".@")). The comment above that line gives de_DE.UTF-8@euro as its example, and for that name the cut is right: the codeset and the euro modifier have no bearing on how letters are ordered. The cut treats every modifier the same way, though, and some modifiers do bear on the order.

POSIX locale names have no field for a script, so systems put it in the modifier. Serbian in Latin letters is sr_RS@latin, and Uzbek in Cyrillic letters is uz_UZ@cyrillic. ICU puts the same information in a script code right after the language, as in sr_Latn_RS. Once the modifier is gone, ICU has to assume the usual script of the language, and for sr_RS that is Cyrillic.

With LC_ALL set to sr_RS.UTF-8@latin, the present code finds the dot at position 5 and returns sr_RS. ICU's Cyrillic Serbian rules say nothing special about Latin letters, so č counts as a c with an accent, and Čas sorts before Cuk because a comes before u. The Latin Serbian alphabet has č as a letter of its own after c, so Cuk belongs first. No error appears on the way, because sr_RS is a perfectly good locale; it is just not the one the user chose.

The fix is to look at the modifier before the name is cut and to put the matching ICU script code back in afterwards. ScriptOf does the first half: it takes what follows the at sign and looks it up in kScriptModifiers, which maps cyrillic to Cyrl, devanagari to Deva and latin to Latn. WithScript does the second half. For sr_RS.UTF-8@latin the script is Latn, the cut still leaves sr_RS, and the result is sr_Latn_RS.

I considered handing the whole POSIX name to ICU and letting it sort out the modifier. ICU uses the part after an at sign for its own keywords, so a bare word such as latin is not something I want to rely on it to read as a script. The function also already promises a cleaned name, and de_DE.UTF-8@euro has to keep giving de_DE. A small explicit table makes it plain which modifiers matter, and any other modifier yields an empty script, which leaves the name as it is today.

The order of the steps matters for C and POSIX. The test for those names runs on the shortened text, before any script is put in, so C.UTF-8 and even an odd value like C@latin still return an empty string and get the root order. Inserting the script before that test would turn C@latin into C_Latn, which would slip past the comparison. For this reason WithScript is called only in the final return.

Two shapes of name need care when the script goes in. A name without a country, such as sr@latin, is cut to sr; the part after the language is then empty and the result is sr_Latn. A name that already has a script, such as sr_Latn_RS@latin, must not receive a second one. WithScript checks the field after the language: together with its underscore a script takes five characters, while a country code of two or three characters takes three or four. When that field is five characters long, the locale is returned unchanged.

The lookup compares the modifier exactly, in lower case, since that is how these locale names are conventionally spelled. ICU does not need tailored rules for each combination that can now come out. Where it has none for a language in a given script, it falls back to a more general order, and how far it falls back probably depends on the version of its data. A name like uz_Cyrl_UZ is still the correct description of what the user asked for, whereas uz_UZ is not, so the function should return it in any case.

The signature stays as it is, and the string_view values are safe because they point either into the caller's environment strings or at literals in the table. The default Collator constructor passes the three environment values through this function, so it picks up the new locale with no change of its own. A caller that reads locale() from such a collator will see sr_Latn_RS where it saw sr_RS. Collators built from an explicit locale name do not go through this function, so the German and Swedish orders that the tests ask for by name are not affected.

The existing test already compares CollationLocaleFor with an expected string for sets of environment values, so new cases fit there naturally. They should pin sr_RS.UTF-8@latin to sr_Latn_RS, uz_UZ@cyrillic to uz_Cyrl_UZ, sr@latin to sr_Latn and sr_Latn_RS@latin to itself. They should also hold de_DE.UTF-8@euro at de_DE and C@latin at the empty string. A sorting case with Cuk before Čas under sr_Latn_RS would show why the script matters, though it depends on the ICU data installed.

@@ -22,6 +22,51 @@
   }
 };
 
+namespace {
+
+// The modifiers by which a POSIX locale name tells the script that the
+// language is written in, each with ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// ICU's code for the script that the modifier of the POSIX locale `name`
+// tells ("sr_RS.UTF-8@latin" gives "Latn"); "" when there is no modifier
+// or it is not one of a script ("@euro").
+std::string_view ScriptOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return "";
+}
+
+// `locale` with `script` where ICU expects it, right after the language:
+// "sr_RS" and "Latn" give "sr_Latn_RS". A locale that names a script
+// already keeps its own, and an empty `script` changes nothing.
+std::string WithScript(std::string_view locale, std::string_view script) {
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  const std::string_view rest = locale.substr(language.size());
+  // "_Latn" or "_RS": a script has four letters, a country two or three.
+  const std::string_view second = rest.substr(0, rest.find('_', 1));
+  if (script.empty() || second.size() == 5) return std::string(locale);
+  std::string result(language);
+  result += '_';
+  result += script;
+  result += rest;
+  return result;
+}
+
+}  // namespace
+
 std::string CollationLocaleFor(const char* lc_all, const char* lc_collate,
                                const char* lang) {
   std::string_view chosen;
@@ -31,12 +76,15 @@
       break;
     }
   }
-  // "de_DE.UTF-8@euro" names the language and country before the dot.
+  // "de_DE.UTF-8@euro" names the language and country before the dot. Of
+  // the rest only a script matters to the order: "sr_RS@latin" is Serbian
+  // in Latin letters, where ICU takes a plain "sr_RS" as Cyrillic.
+  const std::string_view script = ScriptOf(chosen);
   chosen = chosen.substr(0, chosen.find_first_of(".@"));
   // ICU reads C and POSIX as en_US_POSIX, which orders by code point and
   // keeps case apart; a user who set no language gets the root order.
   if (chosen.empty() || chosen == "C" || chosen == "POSIX") return "";
-  return std::string(chosen);
+  return WithScript(chosen, script);
 }
 
 Collator::Collator()
